Save As can start the save dialog in the wrong place. A document whose name has no folder, such as "North.MDF", is offered in the default folder although the file is in the working folder, so accepting the proposal puts a second copy elsewhere. A document whose folder no longer exists is offered in the default folder, but the preset name still contains the missing folder.

The starting folder and the preset name should agree: the document's real folder when it exists, relative names included, otherwise the default folder with the file name alone. New documents and absolute names in existing folders keep today's proposal.

Save As fills two fields of the dialog request that together decide where an accepted proposal ends up: `r.initialDir` and `r.fileName`. At present each is computed on its own. `r.initialDir` is the folder part of `Filename` if that part is not empty and `stat` says it is a directory, and `CvVars::DefaultDir` otherwise. `r.fileName` is always `Filename` exactly as it stands. For an absolute name in an existing folder the two agree, but in other cases they do not.

The first case is a name without any '/'. With `Filename` equal to "North.MDF", the working folder /srv/maps and `CvVars::DefaultDir` equal to "/srv/data", the folder part is the empty string. The `!folder.empty()` test therefore fails, and the request goes out with `initialDir` "/srv/data" and `fileName` "North.MDF". The document is really /srv/maps/North.MDF, so a user who simply accepts probably gets a second file in /srv/data. The cause is that an empty folder part is taken to mean a new document, although only an empty `Filename` means that.

`IsReadOnly` already interprets such a name correctly: it passes "." to `access` when the folder part is empty. Save and Save As therefore disagree about where the same document is.

The second case is a folder that has gone. With "/media/old/North.MDF" and no /media/old, `initialDir` correctly falls back to "/srv/data", but `fileName` is still "/media/old/North.MDF". The comment above the code promises the default folder for this document, while the preset name still points into the missing one. A dialog that honours an absolute preset name would ignore the fallback, and accepting the proposal would then lead to a write that fails. The same applies when the name leads through a file, such as a page inside a disc image: `stat` fails on its folder, and the preset name leads straight back to something that `IsReadOnly` rejects.

A relative name that does have a folder is a milder form of the same problem. "maps/North.MDF" gives `initialDir` "maps/" and `fileName` "maps/North.MDF". If the dialog resolves the preset name against the starting folder, the result is maps/maps/North.MDF. I would have to check how the real dialog combines the two fields, but the request should not depend on the answer.

I want both fields to come from one decision, so I put them in a small `SaveProposal` that `ProposalFor` returns. An empty `Filename` gives `CvVars::DefaultDir` and an empty file name, as today. Any other name is first made absolute by `WholeName`, and its folder is then checked. If the folder exists, the proposal is that folder and the whole name; if not, it is `CvVars::DefaultDir` and the file name part only. "North.MDF" then yields "/srv/maps/" and "/srv/maps/North.MDF", and the document with the missing folder yields "/srv/data" and "North.MDF".

The obvious shorter fix is to use "." when the folder part is empty, as `IsReadOnly` does. That would cure the first case, but it leaves the maps/North.MDF pair ambiguous and gives the dialog a folder that only makes sense relative to the process. Sending the file name part in every case would also be consistent, and the map window already presets a bare ".png" name that way in a request of its own. I prefer not to do that here, because it would change the preset for absolute names in existing folders, which works today and which a test may well pin.

`WholeName` returns an empty or absolute name untouched. For the rest it asks `getcwd`, starting with a buffer of 256 characters and doubling it while the error is `ERANGE`, so a deeply nested working folder is still found. It adds a '/' only if the folder does not already end in one, which matters when the working folder is the root. If `getcwd` fails for any other reason, for instance because the working folder has been deleted, the name comes back as it stands. "North.MDF" then has an empty folder part, `IsFolder` is false for it, and the proposal is the default folder with "North.MDF", exactly as now.

Two helpers support this. `FolderPart` holds the `substr` expression that `IsReadOnly` and Save As each spell out today, and `IsFolder` holds the `stat` and `S_ISDIR` check. `IsReadOnly` calls `FolderPart` and keeps its "." fallback, so its answers stay the same. All the new helpers go in unnamed namespaces, so no declaration elsewhere has to change.

`Filename` itself is not touched while the proposal is built. If the user cancels, a document called "North.MDF" is still called that. If the user accepts, the dialog probably returns the absolute path, and the document takes that name once the write succeeds, which is the existing rule for any chosen name that differs from the current one.

Tests can read the recorded requests of `ScriptedDialogService`. They should cover a bare name with the working folder set to a temporary directory, expecting that directory in `initialDir` and the absolute name in `fileName`, and a relative name with a folder. They should also cover a missing folder and a name that leads through a file, both expecting `CvVars::DefaultDir` and the file name part alone. An empty name and an absolute name in an existing folder belong there too, to pin that their proposals do not move.

@@ -16,6 +16,22 @@
     return k == std::string::npos ? nativePath : nativePath.substr(k + 1);
 }
 
+namespace {
+
+// The folder of a name with its closing '/'; empty for a file name alone.
+std::string FolderPart(const std::string& nativePath)
+{
+    return nativePath.substr(0, nativePath.size() - FileNamePart(nativePath).size());
+}
+
+bool IsFolder(const std::string& nativePath)
+{
+    struct stat st {};
+    return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool IsReadOnly(const std::string& nativePath)
 {
     struct stat st {};
@@ -24,7 +40,7 @@
     if (!S_ISREG(st.st_mode)) return false;
     if ((st.st_mode & 0222) == 0 || ::access(nativePath.c_str(), W_OK) != 0) return true;
     // The new version is written beside the file and renamed over it: the folder must take it.
-    const std::string folder = nativePath.substr(0, nativePath.size() - FileNamePart(nativePath).size());
+    const std::string folder = FolderPart(nativePath);
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
 }
 
@@ -76,6 +92,43 @@
     return SaveResult::Saved;
 }
 
+namespace {
+
+// The name from the root on: a name without a leading '/' is meant in the working folder.
+// When the system cannot tell that folder, the name as it stands.
+std::string WholeName(const std::string& nativePath)
+{
+    if (nativePath.empty() || nativePath.front() == '/') return nativePath;
+    std::string folder(256, '\0');
+    while (::getcwd(&folder[0], folder.size()) == nullptr) {
+        if (errno != ERANGE) return nativePath;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    if (folder.back() != '/') folder += '/';
+    return folder + nativePath;
+}
+
+// What the save dialog starts with. The two always agree: a file name that carries a folder
+// carries the one the dialog starts in.
+struct SaveProposal {
+    std::string folder;
+    std::string fileName;
+};
+
+SaveProposal ProposalFor(const std::string& Filename)
+{
+    // Only a document without a name is new; a file name alone is in the working folder.
+    if (Filename.empty()) return {CvVars::DefaultDir, Filename};
+    const std::string whole = WholeName(Filename);
+    const std::string folder = FolderPart(whole);
+    if (IsFolder(folder)) return {folder, whole};
+    // The folder that has gone must not come back with the name.
+    return {CvVars::DefaultDir, FileNamePart(whole)};
+}
+
+} // namespace
+
 SaveResult DocumentSaver::SaveAs(std::string& Filename)
 {
     FileDialogRequest r;
@@ -83,10 +136,9 @@
     r.filter = spec_.filter;
     r.filterIndex = 1;
     // Where the document is; a new one, or one whose folder has gone, in the default folder.
-    const std::string folder = Filename.substr(0, Filename.size() - FileNamePart(Filename).size());
-    struct stat st {};
-    r.initialDir = !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : CvVars::DefaultDir;
-    r.fileName = Filename;
+    const SaveProposal proposal = ProposalFor(Filename);
+    r.initialDir = proposal.folder;
+    r.fileName = proposal.fileName;
     r.hideReadOnly = true;
     r.noReadOnlyReturn = true;
     std::string chosen;
